The command text tests promise more than they verify. Their comment says that both call types come back as DataSnap.ServerMethod, yet the resulting type is checked for one stored procedure call only, so a metadata command or a server method call could return the wrong type unnoticed. Stored procedures sent without the call word are not covered either. The checks for the call word, procedure names and metadata arguments miss some separators, quotes and short texts. Please make the tests verify these promises, keeping the present checks, so that a wrong dispatch fails here.

The main weakness is in the ResolveCommand test. Its comment says that both call types come back as DataSnap.ServerMethod, but CommandType is compared only for the Dbx.StoredProcedure command "call A.B". The DATASNAP.SERVERMETHOD command and the Dbx.MetaData command are each resolved inside an EXPECT_EQ that reads only the Command member, so the type that comes with it is thrown away.

That matters because the type decides how the command is treated afterwards. Suppose ResolveCommand rewrites "GetDatabase" into "DSMetadata.GetDatabase" but leaves the type as Dbx.MetaData. Under the present lines this passes, since the text is right. With the type checked as well, the same result fails and the failure prints the type that came back. I want each successful resolution in this test to check both halves of the returned TCommand.

The comparison of the type needs care. The header promises "DataSnap.ServerMethod" in any case, so a command sent as DATASNAP.SERVERMETHOD may well come back with its capitals. An exact comparison would demand more than the function promises. I therefore compare with text::SameTextAscii, which platform/text.h already declares for identifiers and wire constants. The exact comparison for "call A.B" stays as it is, because there the type really is replaced and the present check is stricter. The comment has to say "in any case" too, since its present wording suggests one fixed spelling.

The test also passes a predicate that knows A.B, but the only stored procedure it sends already carries the call word. The header describes stored procedures that name a server method as a form of their own, so I add "A.B" without the call word and expect a server method with the same text. I do not add a stored procedure with an unknown name, because the header does not say clearly what comes back for one, and a guess has no place in a test. A DataSnap.ServerMethod command without the call word belongs in the same table, with its text unchanged.

A table fits better than more single EXPECT_EQ lines, because each row then goes through both checks and no later row can forget the type. The other tables here already work this way, with SCOPED_TRACE naming the failing input. I put both the type and the text into the trace, since two rows share a type apart from its letter case.

The error check catches TDBXError by hand and tests one spelling, Dbx.SQL. The comment says that the message names the type as sent, but one spelling cannot tell whether the type is echoed or normalised. Adding dbx.sql settles that: the expected message is "dbx.sql is an unrecognized command type", with the small letters kept. ErrorOf from the support header suits two inputs better than a repeated try block. It gives code -1 when nothing is raised or when another kind of exception arrives, so the comparison with 30 still fails in both situations.

For CallRemainder the gap is in how the length rule is counted. "CALL " gives no remainder today, but it has no whitespace in front. A function that measured the whole text instead of the part from the word onwards would still pass. With " \t\r\nCALL " the whole text has nine characters while only five remain from the word, so such a function would return an empty text where nothing is expected. I also add a lone carriage return as the separator, which gives "x" for "CALL\rx", the bare word, and "CALL(x)", where the word is followed by a parenthesis instead of whitespace.

The comment on ProcedureName mentions a parenthesis or whitespace as the end of the name, but a double quote ends it too. In the quoted example the closing quote is followed directly by a parenthesis, so that input does not show what happens to text after the quote. For "\"A\".B" the result should be "A": a function that merely dropped quotes would return "A.B" and be caught. Quotes mixed with leading whitespace, a tab or line break after the name, and texts that hold no word complete the rule. An opening parenthesis in first position gives an empty name, because it ends the word before it begins.

In the metadata table, a doubled quote appears only in the first argument of GetProcedures. Each argument has to be quoted again when the new command text is built, so forgetting it for the second argument or for GetProcedureParameters would produce a broken call that the table does not notice. I add one row for each. I also add a quoted name with a comma in it: "a,b" followed by .c must stay one argument, "a,b.c", with an empty second one, because a comma separates arguments only outside quotes.

All the expectations follow from the header's descriptions and the comments beside the tests, and no production code has to change. I leave out inputs whose outcome those descriptions do not settle, such as GetProcedureParameters with no name at all. Should one of the new rows fail, I would first check the function against its description before touching the expectation.

@@ -27,7 +27,12 @@
       {u" \t\r\ncall\tA.B(1)", Text(u"A.B(1)")},
       {u"Call\nTSM.M", Text(u"TSM.M")},
       {u"CALL  x", Text(u" x")},
+      {u"CALL\rx", Text(u"x")},
       {u"CALL ", std::nullopt},
+      // The length counts from the word, so the skipped whitespace does not make up for it.
+      {u" \t\r\nCALL ", std::nullopt},
+      {u"CALL", std::nullopt},
+      {u"CALL(x)", std::nullopt},
       {u"CALLx y", std::nullopt},
       {u"CAL x", std::nullopt},
       {u"xCALL y", std::nullopt},
@@ -40,10 +45,18 @@
 }
 
 TEST(CommandText, ProcedureNameIsTheFirstWord) {
-  // Quotes around the name are dropped, and the name ends at a parenthesis or whitespace.
+  // Leading quotes and whitespace are skipped in any order, and the name ends at a quote, an
+  // opening parenthesis or whitespace.
   EXPECT_EQ(ProcedureName(u"  \"TSM.Sign\"(a)"), u"TSM.Sign");
   EXPECT_EQ(ProcedureName(u"TSM.Sign(a)"), u"TSM.Sign");
   EXPECT_EQ(ProcedureName(u"\n\tA.B c"), u"A.B");
+  EXPECT_EQ(ProcedureName(u"\" \"\r\nA.B"), u"A.B");
+  EXPECT_EQ(ProcedureName(u"\"A\".B"), u"A");
+  EXPECT_EQ(ProcedureName(u"A.B\tc"), u"A.B");
+  EXPECT_EQ(ProcedureName(u"A.B\r\nc"), u"A.B");
+  // A text without a word, or with the parenthesis first, names nothing.
+  EXPECT_EQ(ProcedureName(u" \t\"\""), u"");
+  EXPECT_EQ(ProcedureName(u"(a)"), u"");
   EXPECT_EQ(ProcedureName(u""), u"");
 }
 
@@ -64,6 +77,11 @@
       {u"GetProcedures a, b.c", Text(u"DSMetadata.GetProcedures(\"a\", \"b.c\")")},
       {u"getprocedures \"q\"\"uote\" (", Text(u"DSMetadata.GetProcedures(\"q\"\"uote\", \"\")")},
       {u"GetProcedureParameters x.y", Text(u"DSMetadata.GetProcedureParameters(\"x.y\")")},
+      // Every argument doubles its quotes again, and a comma inside quotes belongs to the name.
+      {u"GetProcedures a, \"q\"\"uote\"", Text(u"DSMetadata.GetProcedures(\"a\", \"q\"\"uote\")")},
+      {u"getprocedureparameters \"q\"\"uote\".X",
+       Text(u"DSMetadata.GetProcedureParameters(\"q\"\"uote.X\")")},
+      {u"GetProcedures \"a,b\".c", Text(u"DSMetadata.GetProcedures(\"a,b.c\", \"\")")},
       {u"GetTables", std::nullopt},
       {u"", std::nullopt},
   };
@@ -73,22 +91,36 @@
   }
 }
 
-// Both call types come back as DataSnap.ServerMethod without the call word; an unknown type gives
-// code 30 naming the type as sent.
+// Call and metadata commands alike come back as server methods: the type is DataSnap.ServerMethod
+// in any case, and the text has no call word. A stored procedure that names a server method needs
+// no call word. An unknown type gives code 30 naming the type as sent.
 TEST(CommandText, ResolveGivesServerMethodsOrCode30) {
   const auto known = [](TextView AName) { return AName == u"A.B"; };
   const auto resolved = ResolveCommand({u"Dbx.StoredProcedure", u"call A.B"}, known);
   EXPECT_EQ(resolved.CommandType, u"DataSnap.ServerMethod");
   EXPECT_EQ(resolved.Command, u"A.B");
-  EXPECT_EQ(ResolveCommand({u"DATASNAP.SERVERMETHOD", u"CALL A.C"}, known).Command, u"A.C");
-  EXPECT_EQ(ResolveCommand({u"Dbx.MetaData", u"GetDatabase"}, known).Command,
-            u"DSMetadata.GetDatabase");
-  try {
-    ResolveCommand({u"Dbx.SQL", u"A.B"}, known);
-    ADD_FAILURE() << "no error";
-  } catch (const TDBXError& e) {
-    EXPECT_EQ(e.ErrorCode(), 30);
-    EXPECT_EQ(e.Message(), u"Dbx.SQL is an unrecognized command type");
+  const struct {
+    const char16_t* type;
+    const char16_t* text;
+    Text command;
+  } kCases[] = {
+      {u"Dbx.StoredProcedure", u"A.B", u"A.B"},
+      {u"DATASNAP.SERVERMETHOD", u"CALL A.C", u"A.C"},
+      {u"DataSnap.ServerMethod", u"A.C", u"A.C"},
+      {u"Dbx.MetaData", u"GetDatabase", u"DSMetadata.GetDatabase"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(text::ToUtf8(Text(c.type) + u": " + c.text));
+    const auto result = ResolveCommand({c.type, c.text}, known);
+    EXPECT_TRUE(text::SameTextAscii(result.CommandType, u"DataSnap.ServerMethod"))
+        << text::ToUtf8(result.CommandType);
+    EXPECT_EQ(result.Command, c.command);
+  }
+  for (const char16_t* type : {u"Dbx.SQL", u"dbx.sql"}) {
+    SCOPED_TRACE(text::ToUtf8(type));
+    const auto error = ErrorOf([&] { ResolveCommand({type, u"A.B"}, known); });
+    EXPECT_EQ(error.Code, 30);
+    EXPECT_EQ(error.Message, Text(type) + u" is an unrecognized command type");
   }
 }
 
